The round-trip tests always start the member's minute timer with a first delay of 60 s, so they only see minutes that close at 60 s, 120 s and so on. A first minute shorter than that goes untested, although the delay is an argument of the timer. Cover a shorter first delay: when minutes close, and which active time and round trips each one gets.

`Scene::play` calls `rtt.startTimerFirst(60, kUid)` with the literal 60, so a case played through it closes its first minute at 60 s of virtual time. The interface promises more than that: the first tick comes after `firstDelaySeconds`, and later ticks come every 60 s. Since results belong to clock minutes, a member whose timer starts in the middle of a minute probably gets a shorter first one. If a recorder ignored the delay, or reused it as the period, cases played with a delay of 60 would still pass.

I give `play` a third parameter, `firstDelaySeconds`, with a default of 60. Calls that pass only the events and the end time keep their meaning, so their expectations stand. The alternative is to call `startTimerFirst` directly in a new test and step the runtime by hand, but that would repeat the event loop `play` already has. A delay field in an existing case table would also work, but each row there would then carry a value that matters to only a few of them. A separate test with one fixed delay of 25 s is easier to read.

With that delay the ticks fall at 25 s and 85 s. Take audio that starts at 5 s and stays on, five 500 ms round trips at 10 s, six more at 30 s, and a run until 85 s. With the fixed 60, one minute has closed by then: 55 active seconds with 11 high round trips, which is 80%. With a delay of 25 there are two results. The first covers 20 active seconds with 5 high, so 75%, and the second covers 60 active seconds with 6 high, so 90%. The differing shares also show that the first tick clears the round-trip count and that the open span carries on from that tick.

The boundaries deserve their own cases. At 24'999 ms no minute may have closed, and at 25'000 ms exactly one must have. At 84'999 ms there must still be one result, which catches a timer that repeats every 25 s instead of every 60. The last case starts audio only at 40 s, after the first tick. The short minute then has no active time and reads the marker -1, while the second has 45 active seconds with 9 high round trips, which gives 80%. With the fixed 60, the same events would give a single 55% at 60 s.

All times are whole seconds apart from the two end points just before a tick, so the expected shares do not depend on how fractions of a second are rounded. I leave out a delay of zero, because the interface does not say what it should mean. The comment that ties minute marks to 60 s and 120 s has to change too, since it now describes only the default.

@@ -66,11 +66,11 @@
 
 // A round-trip record on its own simulated runtime.
 struct Scene {
-  // Starts the member's minute timer at time 0, plays the events and runs until `untilMs`.
-  void play(const std::vector<Event>& events, int64_t untilMs) {
-    // The 60 starts the member's minute timer at virtual time 0, so minutes close at 60 s, 120 s
-    // and so on.
-    rtt.startTimerFirst(60, kUid);
+  // Starts the member's minute timer at time 0, plays the events and runs until `untilMs`. The
+  // first minute closes after `firstDelaySeconds` and each later one 60 s after the one before.
+  void play(const std::vector<Event>& events, int64_t untilMs, int32_t firstDelaySeconds = 60) {
+    // With the default delay, minutes close at 60 s, 120 s and so on.
+    rtt.startTimerFirst(firstDelaySeconds, kUid);
     for (const Event& e : events) {
       // Runs the runtime up to the event's time first, so the timer ticks before the event happen
       // in order.
@@ -140,6 +140,39 @@
     // A Scene per case, so each starts at virtual time 0 with no earlier spans.
     Scene scene;
     scene.play(c.events, c.untilMs);
+    EXPECT_THAT(scene.minutes(), ElementsAreArray(c.minutes)) << c.name;
+  }
+}
+
+// With a first delay of 25 s, minutes close at 25 s and 85 s. Audio from 5 s gives 20 s with 5 high
+// round trips (75%), then 60 s with 6 high (90%). Audio from 40 s leaves the short first minute
+// without active time and gives the second 45 s with 9 high (80%).
+TEST_F(TLKQXLARTTTest, ShortFirstMinuteClosesAfterTheFirstDelay) {
+  constexpr int32_t kFirstDelaySeconds = 25;
+  const struct {
+    const char* name;
+    std::vector<Event> events;
+    int64_t untilMs;
+    std::vector<Matcher<const TLKXLAResult&>> minutes;
+  } cases[] = {
+      {"just before the first tick", {audio(5'000, true), rtts(10'000, 500, 5)}, 24'999, {}},
+      {"at the first tick", {audio(5'000, true), rtts(10'000, 500, 5)}, 25'000, {percent(75)}},
+      {"just before the second tick",
+       {audio(5'000, true), rtts(10'000, 500, 5), rtts(30'000, 500, 6)},
+       84'999,
+       {percent(75)}},
+      {"at the second tick",
+       {audio(5'000, true), rtts(10'000, 500, 5), rtts(30'000, 500, 6)},
+       85'000,
+       {percent(75), percent(90)}},
+      {"audio only after the first tick",
+       {audio(40'000, true), rtts(50'000, 500, 9)},
+       85'000,
+       {marker(-1), percent(80)}},
+  };
+  for (const auto& c : cases) {
+    Scene scene;
+    scene.play(c.events, c.untilMs, kFirstDelaySeconds);
     EXPECT_THAT(scene.minutes(), ElementsAreArray(c.minutes)) << c.name;
   }
 }
